The short-command tests check which parts a launch starts (the kits, the push backend, the hit store) only in brand-new homes, where a missing file proves the part stayed off. A user's home has usually seen a full launch, so those files already exist and the check says nothing there. Cover that situation: after a `sync`, each short command already tested must leave the files of the parts it does not use exactly as they were. Likewise, the crash test should notice if a later short command swaps the kept crash report for another, not just that one remains.

The test `ItsLaunchStartsOnlyThePartsItUses` gives every command a home of its own, `home-0`, `home-1` and so on. For each part it compares `fs::exists` of the part's path with whether the part is listed as started. In a new home this works well, because the kits, the push backend and the hit store each leave something behind when they start. A missing path therefore means that the part did not start.

That evidence disappears once a home has been used. The table's `sync` case starts all three parts, so after one `sync` all three paths exist. If `charts` then runs in the same home, `fs::exists` answers true for each part, while the table says that `charts` starts none of them. The present comparison would fail for a correct program, and asking only that the paths exist would pass for a program that starts everything. Existence cannot be the measure there.

The used home is also the more common one in practice. A launch could well decide differently when it finds an existing store, for instance by opening it to see whether something is waiting to be sent. Nothing in the table exercises that path, so such a mistake in the choice of parts would go unnoticed.

The material for a better measure is already at hand. `filesOf` records every regular file under a home with its inode, modification time and bytes, and the listing test uses it to show that nothing is written again unchanged. I can take one picture before a short command and one after it, and compare only the files that belong to parts the command does not use.

The listing test spells out the inode and time comparison inline. I move it into `untouched`, which also compares the bytes. In the listing test the loop has already skipped files whose bytes differ, so the result there is the same as today: a different inode, `tv_sec` or `tv_nsec` still fails with the same message. The only loss is that one expectation now covers what two covered, so the output no longer says whether it was the inode or the time that differed.

For the parts themselves the comparison has to be stricter than in the listing test. That loop accepts a file that changed or vanished, because a listing may legitimately change its own records. A part that never started has no reason to change, remove or add anything, so `expectUntouched` reports all three. It goes through the files seen before and then looks for names that exist only afterwards.

I select a part's files by the prefix of their path rather than by equality. The kits' path is named `analytics` and probably holds several files, while the hit store is `analytics-v3.sql`. SQLite may put a journal, `-wal` or `-shm` file beside it under the same leading name. Opening the store can leave its mark only in such a companion file, and the prefix includes it in the comparison.

The table of commands now serves two tests, so it should not live inside one of them. I put the part paths in `kParts`, the five short commands in `shortLaunches`, and `sync` in `kFullLaunch`. The `Launch` type answers whether it starts a part and builds its command line for a given catalogue. Copying the table into the second test would be shorter at first, but the two copies could drift apart, and then a command added to one would be missing from the other. The first test still runs the same six commands in the same order, each in its own new home.

The new test runs `sync` first and asserts that the three paths exist, so it cannot quietly pass on an empty home. It then runs the five short commands one after another in that same home. The picture after one command becomes the picture before the next, so a command that rightly changes a part does not disturb the check of the one that follows. Running them in sequence also avoids a fresh `sync` for every command.

Two inputs show the effect. For `charts`, `started` is empty, so the files of all three parts are compared. If the launch opened the hit store and wrote to it, the new test would name the file, whereas the present test only ever sees `charts` in a new home. For `--push-server` with `charts`, `started` holds only the push backend. Its files may change freely, while those of the kits and the hit store must stay as they were.

I leave the requests received by `others` out of this test. The `sync` that prepares the home may itself contact those services, so `expectNothingAsked` would report requests that are legitimate. Counting before and after would depend on when the server records a request that arrives as `sync` ends. The files are settled once the process has ended, so they make the steadier evidence.

The crash test has a related weakness. `reportsKept` answers a number, and after the short command that follows the crash the test expects 1 again. Suppose the crash leaves a report named `a`, and the next command removes it but leaves its own report `b`. The count is 1 both times and the check passes, although the crash report is lost. With the names in a set, `{a}` is compared with `{b}` and the check fails. The clean run at the start must still keep nothing, and the crash must still leave exactly one report.

I compare only the names of the reports, not their contents. The point of that check is that the crash's own report is still waiting for the kits, and its name is enough to tell it from another run's. The error code passed to `directory_iterator` stays, so a folder that does not exist yet still counts as holding no reports.

What remains is whether the new expectations hold for the program as it stands. The comment above the first test says that each part starts only when an option names its service, with `status` opening the hit store as the exception. It makes no distinction between new and used homes. A launch that follows that rule never opens the other parts' files, so they probably stay as they were, and a failure here would point at a real departure from the rule. Besides `<set>` no new header is needed, and `starts_with` and `contains` are standard in C++20, which the included headers already require.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,50 @@
   return files;
 }
 
+// Whether the file seen later is the one seen before, not written in between: a file written
+// again has another inode or modification time even when its bytes are the same.
+bool untouched(const Seen& was, const Seen& now) {
+  return now.inode == was.inode && now.modified.tv_sec == was.modified.tv_sec &&
+         now.modified.tv_nsec == was.modified.tv_nsec && now.bytes == was.bytes;
+}
+
+// The parts of the app that a launch may start, each with the path it makes in the home.
+const std::map<std::string, std::string> kParts = {
+    {"kits", "Library/Caches/vir.ezevirevadu.data/viz.vesk.Zorvik/analytics"},
+    {"push backend", "Library/PushBackend"},
+    {"hit store", "Library/analytics-v3.sql"},
+};
+
+// A command and the parts its launch starts.
+struct Launch {
+  std::vector<std::string> arguments;
+  std::vector<std::string> started;
+
+  bool starts(const std::string& part) const {
+    return std::find(started.begin(), started.end(), part) != started.end();
+  }
+  // The command's arguments with the catalogue at `server`.
+  std::vector<std::string> at(const std::string& server) const {
+    std::vector<std::string> all = {"--server", server};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+  }
+};
+
+// Short commands, the services that their options name at `url`.
+std::vector<Launch> shortLaunches(const std::string& url) {
+  return {
+      {{"charts"}, {}},
+      {{"--json", "status"}, {"hit store"}},
+      {{"--kit-server", url, "charts"}, {"kits"}},
+      {{"--push-server", url, "charts"}, {"push backend"}},
+      {{"--analytics-server", url, "search", "Morning"}, {"hit store"}},
+  };
+}
+
+// A command that is not short: its launch starts every part.
+const Launch kFullLaunch = {{"sync"}, {"kits", "push backend", "hit store"}};
+
 // A folder for the test, removed at its end, and a recording server that every service of the
 // app's bundle names, installed as the bundle of the commands the test runs.
 class ShortCommand : public ::testing::Test {
@@ -109,6 +154,23 @@
     EXPECT_FALSE(process.out().empty());
     return process.out();
   }
+  // The files whose path in the home starts with `path` (a store's journals stand beside it) are
+  // the same before and after: none written, removed or added.
+  void expectUntouched(const std::string& path, const std::map<std::string, Seen>& before,
+                       const std::map<std::string, Seen>& after) {
+    for (const auto& [name, was] : before) {
+      if (!name.starts_with(path)) continue;
+      auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_TRUE(untouched(was, now->second)) << name << " was written";
+      }
+    }
+    for (const auto& [name, now] : after) {
+      if (name.starts_with(path) && !before.contains(name)) ADD_FAILURE() << name << " was added";
+    }
+  }
   void expectNothingAsked() {
     for (const auto& request : others.requests())
       ADD_FAILURE() << "a service the command did not name was asked: " << request.method << " "
@@ -135,10 +197,7 @@
   for (const auto& [name, was] : first) {
     auto now = second.find(name);
     if (now == second.end() || now->second.bytes != was.bytes) continue;
-    EXPECT_EQ(now->second.inode, was.inode) << name << " was written again unchanged";
-    EXPECT_TRUE(now->second.modified.tv_sec == was.modified.tv_sec &&
-                now->second.modified.tv_nsec == was.modified.tv_nsec)
-        << name << " was written again unchanged";
+    EXPECT_TRUE(untouched(was, now->second)) << name << " was written again unchanged";
   }
 }
 
@@ -148,39 +207,40 @@
 // it opens the container and the hits' store.
 TEST_F(ShortCommand, ItsLaunchStartsOnlyThePartsItUses) {
   auto catalogue = zvtest::startDevServer(folder + "/server");
-  const std::string others_ = others.baseURL();
-  const std::map<std::string, std::string> parts = {
-      {"kits", "Library/Caches/vir.ezevirevadu.data/viz.vesk.Zorvik/analytics"},
-      {"push backend", "Library/PushBackend"},
-      {"hit store", "Library/analytics-v3.sql"},
-  };
-  const struct Case {
-    std::vector<std::string> arguments;
-    std::vector<std::string> started;
-  } cases[] = {
-      {{"charts"}, {}},
-      {{"--json", "status"}, {"hit store"}},
-      {{"--kit-server", others_, "charts"}, {"kits"}},
-      {{"--push-server", others_, "charts"}, {"push backend"}},
-      {{"--analytics-server", others_, "search", "Morning"}, {"hit store"}},
-      {{"sync"}, {"kits", "push backend", "hit store"}},
-  };
+  std::vector<Launch> launches = shortLaunches(others.baseURL());
+  launches.push_back(kFullLaunch);
   int index = 0;
-  for (const Case& c : cases) {
-    std::string line;
-    for (const auto& argument : c.arguments) line += argument + " ";
-    SCOPED_TRACE(line);
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(::testing::PrintToString(launch.arguments));
     const std::string home = folder + "/home-" + std::to_string(index);
-    std::vector<std::string> arguments = {"--server", catalogue->baseURL()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const std::string out = run(arguments, index++, home);
-    for (const auto& [part, path] : parts) {
-      const bool started = std::find(c.started.begin(), c.started.end(), part) != c.started.end();
-      EXPECT_EQ(fs::exists(home + "/" + path), started) << part << ": " << path;
-    }
-    if (c.arguments.back() == "status") {
+    const std::string out = run(launch.at(catalogue->baseURL()), index++, home);
+    for (const auto& [part, path] : kParts)
+      EXPECT_EQ(fs::exists(home + "/" + path), launch.starts(part)) << part << ": " << path;
+    if (launch.arguments.back() == "status") {
       EXPECT_NE(out.find("\"containerOpened\":true"), std::string::npos) << out;
     }
+  }
+}
+
+// In a home that a full launch has used, every part's files are there already, so that they exist
+// tells nothing: the files of the parts a short command does not use stay as they were.
+TEST_F(ShortCommand, InAUsedHomeItLeavesThePartsItDoesNotUseUntouched) {
+  auto catalogue = zvtest::startDevServer(folder + "/server");
+  const std::string home = folder + "/home";
+  int index = 0;
+  run(kFullLaunch.at(catalogue->baseURL()), index++);
+  for (const auto& [part, path] : kParts)
+    ASSERT_TRUE(fs::exists(home + "/" + path)) << part << ": " << path;
+
+  auto before = filesOf(home);
+  for (const Launch& launch : shortLaunches(others.baseURL())) {
+    SCOPED_TRACE(::testing::PrintToString(launch.arguments));
+    run(launch.at(catalogue->baseURL()), index++);
+    auto after = filesOf(home);
+    for (const auto& [part, path] : kParts) {
+      if (!launch.starts(part)) expectUntouched(path, before, after);
+    }
+    before = std::move(after);
   }
 }
 
@@ -191,22 +251,27 @@
   const std::string home = folder + "/home";
   const std::string active =
       home + "/Library/Caches/vir.ezevirevadu.data/viz.vesk.Zorvik/v3/active";
+  // The names of the reports, so that one put in another's place shows.
   auto reportsKept = [&] {
+    std::set<std::string> names;
     std::error_code ignored;
-    return std::distance(fs::directory_iterator(active, ignored), fs::directory_iterator());
+    for (const auto& entry : fs::directory_iterator(active, ignored))
+      names.insert(entry.path().filename().string());
+    return names;
   };
   const std::vector<std::string> charts = {"--server", catalogue->baseURL(), "charts"};
   run(charts, 0);
-  EXPECT_EQ(reportsKept(), 0) << "a clean run kept its report";
+  EXPECT_TRUE(reportsKept().empty()) << "a clean run kept its report";
 
   std::vector<std::string> crash = {"--home", home, "--timeout", "60", "--crash-after-launch"};
   crash.insert(crash.end(), charts.begin(), charts.end());
   ZorvikProcess crashed(crash, folder, 1);
   ASSERT_TRUE(crashed.endsWithin(zvtest::kHangSeconds));
   EXPECT_EQ(crashed.status(), -1) << crashed.err();  // ended by its signal
-  EXPECT_EQ(reportsKept(), 1);
+  const std::set<std::string> ofCrash = reportsKept();
+  EXPECT_EQ(ofCrash.size(), 1u);
   run(charts, 2);
-  EXPECT_EQ(reportsKept(), 1) << "a short command read or sent the crash report";
+  EXPECT_EQ(reportsKept(), ofCrash) << "a short command read, sent or replaced the crash report";
   expectNothingAsked();
 
   auto server = devserver::SqliteDatabase::open(folder + "/server/devserver.sqlite");
